When a picture field and the file field after it are folded into one attachment field, the form loses part of what its author set on the file field. If only the file field is required, the combined field is not. The file field's description, more-info text and starting value are dropped as well.

The combined field should be required when either field is, show the description and more-info text of both without repeating identical text, and start with the list values of both, pictures first. Otherwise a full form silently asks for less than its starter form.

mergedPair starts from a plain copy of the picture field, sets the type to fileAndImages and then builds a new options map from both fields. The options get careful treatment: counts are compared, extensions come from the file field, default attachments are joined and flags are combined. Everything outside the options comes from `FormField merged = image`, so the file field has no say in it. That copy is the cause of the problem.

The most serious loss is the requiredness. Suppose the picture field is optional and the file field stores `required`. The merged field takes the picture field's state, so a teacher can finish a record without attaching anything. It gets worse when a fill hides fields that are not required: filterFieldsForFillVisibility leaves out such fields for types that can be required, and fileAndImages appears to be one of them. The place for a document that the starter form insists on would then vanish.

The texts are lost in the same way. With a description of "Gambar aktiviti" on the picture field and "Laporan PDF" on the file field, the present lines give "Gambar aktiviti" alone. If the picture field has no description at all, the merged field has none either, although the file field explains what to attach. The same holds for moreInfo.

For the requiredness I take the stricter of the two: when the file field is required and the picture field is not, the merged field becomes required. One field cannot express that the file is required and the picture is not, so some precision is lost either way. Asking for at least one attachment is closer to what the author wanted than asking for none. I go through required() and setRequiredness instead of copying storedRequiredness, because a field may carry only the legacy flag, and required() resolves both forms.

When the picture field is already required, or neither field is, I leave the copied state alone. Calling setRequiredness in every case would be shorter, but it would write a stored state onto fields that so far carry only the legacy flag, and nothing is gained by that. The condition therefore limits the change to the case that is wrong today.

For the texts I join instead of choosing. Falling back to the file field's text only when the picture field's is blank would still discard half of the guidance when both are written. The joined text is the picture field's, a newline, then the file field's, in keeping with the order used for the default attachments. In the example above the description becomes "Gambar aktiviti\nLaporan PDF". If both texts are equal after trimming, the picture field's text is used once, since a repeated sentence would look like a mistake. If the file field's text is blank or absent, the picture field's optional is returned exactly as it is, so an absent description stays absent.

The starting value needs more caution, because defaultValue is free JSON. I only take the file field's value when it is a non-empty list. If the picture field has no value, or a null one, that list becomes the starting value; if it has a list, the file field's items go after its own. With one picture item and one file item, the present lines start a fill with the picture alone, and the new ones start it with both. If the picture field holds some other kind of value, I keep that value, because there is no sensible way to append to it.

This relies on picture and file items being able to stand in one list. The merge of "defaultImages" and "defaultFiles" into "defaultAttachments" already makes that assumption, so the starting value probably follows the same form, but the reader of a fileAndImages value still has to be checked for it. A joined starting value can also hold more items than the merged "maxCount", which is the larger of two counts and not their sum. The joined "defaultAttachments" can already do the same, and I do not want to cut an author's items here.

The joining of two lists is now needed twice, so I move it into joinedLists and let the "defaultAttachments" option use it as well. The result for that option is the same: pictures first, then files, with a value that is not a list contributing nothing. For joinedDefault I assign into a copy of the picture field's optional instead of returning a Json where a std::optional<Json> is expected, because the JSON library's implicit conversions can make that step ambiguous.

mergedPair would become long if it handled both the options and the members around them, so I split it. mergedOptions builds the map and returns it, with its rules unchanged, and mergedPair handles the members of the field. This makes it easy to see which members come from the picture field only: the id, the label and the condition members still arrive through the copy. The joined text needs a test for blank text, and connectTransitFullFormStatistics already spells out the same test for sourceFieldId. I let it use the shared helper, which has the same meaning: an absent source or one of blanks counts as unconnected.

Nothing has to change for callers. The controller passes the result of the normalising pass straight to connectTransitFullFormStatistics, and both signatures stay as they are. A pair whose file field is not required, has no texts and has no list as its starting value gives the same merged field as today. The opening comment of the file should say that the attachment field keeps what both fields ask and explain, since that is now part of the first pass.

Tests should pin down an optional picture field with a required file field, once through the stored state and once through legacyRequired, and the reverse pairing. For the texts they should cover two different descriptions, two that differ only in surrounding blanks, and a file field's moreInfo beside a picture field without one. For the starting value they should cover two lists in order, an absent picture value, and a picture value that is not a list. One more pair with nothing set on the file field should show that description, moreInfo and defaultValue remain absent.

@@ -1,9 +1,9 @@
 /*
  * Reworks the field list of a form template in two independent passes, each taking the template by
  * value and returning the changed copy. One folds neighbouring image and file fields into a single
- * attachment field and renumbers the result; the other ties unconnected statistics fields to a
- * class selector. Neither reports an error: fields that do not match pass through, and unreadable
- * options are read as defaults.
+ * attachment field, which keeps what both of them ask and explain, and renumbers the result; the
+ * other ties unconnected statistics fields to a class selector. Neither reports an error: fields
+ * that do not match pass through, and unreadable options are read as defaults.
  */
 #include "application/transit/full_form/transit_full_form_attachments.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -39,17 +40,43 @@
 bool isFalse(const Json& value) { return value.is_boolean() && !value.get<bool>(); }
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
-FormField mergedPair(const FormField& image, const FormField& file) {
-    FormField merged = image;
-    merged.type = FormFieldType::fileAndImages;
+bool isBlankText(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The items of the first list, then those of the second; a value that is not a list adds none.
+Json joinedLists(const Json& first, const Json& second) {
+    Json joined = listOrEmpty(first);
+    for (const Json& item : listOrEmpty(second)) joined.push_back(item);
+    return joined;
+}
+
+// The picture field's text and the file field's below it. A blank text adds nothing, and a text
+// that both fields share (surrounding blanks aside) is kept once.
+std::optional<QString> joinedText(const std::optional<QString>& ofImage, const std::optional<QString>& ofFile) {
+    if (isBlankText(ofFile)) return ofImage;
+    if (isBlankText(ofImage)) return ofFile;
+    if (ofImage->trimmed() == ofFile->trimmed()) return ofImage;
+    return QString(*ofImage + QLatin1Char('\n') + *ofFile);
+}
+
+// The starting values of both fields as one list, the pictures first. Only lists can be joined:
+// a file value of another kind is left out, and a picture value of another kind stays alone.
+std::optional<Json> joinedDefault(const std::optional<Json>& ofImage, const std::optional<Json>& ofFile) {
+    if (!ofFile || !ofFile->is_array() || ofFile->empty()) return ofImage;
+    if (!ofImage || ofImage->is_null()) return ofFile;
+    if (!ofImage->is_array()) return ofImage;
+    std::optional<Json> joined = ofImage;
+    *joined = joinedLists(*ofImage, *ofFile);
+    return joined;
+}
+
+// The options of the attachment field: the picture field's, with those that both fields decide.
+Json mergedOptions(const FormField& image, const FormField& file) {
     Json options = image.options.is_object() ? image.options : Json::object();
     // Counts of 3 and 5 give 5; 3 and a value that is not a number give 3.
     options["maxCount"] = std::max(wholeNumber(image.option("maxCount")), wholeNumber(file.option("maxCount")));
     const Json extensions = file.option("allowedExtensions");
     options["allowedExtensions"] = extensions.is_array() && !extensions.empty() ? extensions : Json::array({"pdf"});
-    Json attachments = listOrEmpty(image.option("defaultImages"));
-    for (const Json& item : listOrEmpty(file.option("defaultFiles"))) attachments.push_back(item);
-    options["defaultAttachments"] = attachments;
+    options["defaultAttachments"] = joinedLists(image.option("defaultImages"), file.option("defaultFiles"));
     // Only an explicit false forbids edits, so a value of another type allows them. The caption
     // and hiding flags below work the other way round and need an explicit true.
     options["allowDefaultEdits"] =
@@ -62,7 +89,21 @@
     // items are in "defaultAttachments".
     options.erase("defaultImages");
     options.erase("defaultFiles");
-    merged.options = std::move(options);
+    return options;
+}
+
+// The picture field turned into the attachment field of the pair. Its id, label and condition
+// stay; the file field adds its texts, its starting value and its requiredness.
+FormField mergedPair(const FormField& image, const FormField& file) {
+    FormField merged = image;
+    merged.type = FormFieldType::fileAndImages;
+    merged.options = mergedOptions(image, file);
+    merged.description = joinedText(image.description, file.description);
+    merged.moreInfo = joinedText(image.moreInfo, file.moreInfo);
+    merged.defaultValue = joinedDefault(image.defaultValue, file.defaultValue);
+    // One field cannot require the file alone, so the stricter of the two holds for both. In every
+    // other case the picture field's own state is already right.
+    if (file.required() && !image.required()) merged.setRequiredness(FormFieldRequirementState::required);
     return merged;
 }
 
@@ -100,7 +141,7 @@
             extractStatisticsFieldConfig(field.options).getOrElse([](const auto&) { return StatisticsFieldConfig{}; });
         // A source of blanks only counts as unconnected; a field with a real source is left
         // untouched.
-        if (config.sourceFieldId && !config.sourceFieldId->trimmed().isEmpty()) continue;
+        if (!isBlankText(config.sourceFieldId)) continue;
         config.sourceFieldId = sourceId;
         config.frozenSourceLabel = sourceLabel;
         field.options = config.toMap();
